When a layout test fails, its report is too thin to act on. A text that does not fit is listed without saying how many pixels it needs or has. Two overlapping controls are listed without saying where they meet. Neither entry names the section, and a control without an object name appears as blank. The reports should give the section, the measures and the window size, and identify unnamed controls too. Nothing proves that these checks notice a fault in every section either, so the tests should show that they do, without loosening any existing expectation.

The two helpers that matter here are sovrapposti() and tagliati(). Each returns a list of strings, and the layout tests compare that list with an empty one. When the comparison fails, the strings are all the developer gets, so their content decides whether the failure can be understood without rerunning the test under a debugger.

At present tagliati() compares horizontalAdvance of a text with the width available to it, and then throws both numbers away. The entry is only the object name and the text. A label that lacks one pixel because of a font difference and a label that lacks eighty because a row was laid out wrongly produce the same kind of entry, although the two call for quite different fixes.

sovrapposti() has the same weakness. It tests intersects() on two geometries and records only the two object names. The intersection would say whether a caption slides under its field from the side or a row has dropped onto the next one. That rectangle is one call away, yet the report does not include it.

The names are weak as well. Both helpers use objectName() directly, so a child that nobody named contributes an empty string. An overlap between a control called una and an unnamed label reads as "una / " with nothing after the slash. Neither helper mentions the section, although both loops have its name at hand in s.

The second need concerns trust in the checks. An empty list is the passing result, and an empty list is also what a helper returns if it looks at nothing. The overlap check and the label and line field checks skip controls that are not visible, so a section that stays hidden would satisfy them without a single comparison. No test places a known fault in a section and expects to read it back.

I therefore keep the conditions exactly as they are and change only what is written once a condition is met. RigaTagliata builds the entry for a text, RigaSovrapposta builds the one for a pair, and NomeControllo falls back to the class name from the meta-object when the object name is empty. Since a passing run produces no entries, the new wording cannot turn a passing expectation into a failing one.

Inside tagliati() the three loops repeat the same comparison for labels, lists and line fields. With measures in the entry, that repetition would triple, so I gather it in a local lambda, guarda, that takes the control, the text and the available width. Each loop still decides for itself what to skip: invisible or word-wrapped labels, and invisible line fields. The lists keep having every entry measured, whether or not the list is visible.

One alternative is to return structures with numeric fields instead of strings. Google Test would then need a printer for them, and the tests would gain nothing, because they only compare with an empty list. Another is to attach the numbers with a message on the assertion, but a single assertion covers many controls, so the numbers belong in each entry.

The window size is different, because it is common to all the entries of one check. It goes on the assertions as a message, written by Misura in the same width-by-height form that the overlap entry uses. The overlap check runs at the opening size, at the enlarged size and at the minimum size, and the size in the message shows directly which of these is failing.

To prove the checks, I put temporary controls into each section in turn. They sit at strongly negative coordinates, away from the section's own controls, and they are local variables, so they leave the section at the end of each iteration. Being outside the parent's rectangle does not change isVisible(), so they prove that the section itself is shown. I take the report before adding them and compare against it, because the window's first size may already cut some list entries on a small screen, and that is not what these tests are about.

For the text check, take a label named prova in sezione_emissione whose text needs 400 pixels. With 400 pixels of contents it is not reported, either today or afterwards, because the comparison is strictly greater. With 399, the present entry is "prova: " followed by the text. The new one is "sezione_emissione: prova: " followed by the text and "(serve 400 px, ha 399 px)". The test takes the needed width from the label's own font metrics, so it does not depend on the installed font, and it allows for any border around the contents.

For the overlap check, una occupies 50 by 22 pixels at -2000,-200. A second, unnamed label of the same size at -1950,-200 only touches it, and intersects() is false for rectangles that share an edge without sharing pixels. Moved to -1953,-190 it covers three columns and twelve rows of una. Today that reads "una / ", and with the new lines it reads "sezione_emissione: una / QLabel (3x12 a -1953,-190)".

The tests also pin down what must stay unreported: a label that wraps its text, a hidden label, and a pair in which one label is hidden. These are the existing exclusions, and a later rewrite of the helpers could easily lose one. A separate test covers a list and a line field, each 100 pixels wide and holding a text of forty letters. The list also has a one-letter entry that fits, so the test shows that entries are judged one by one. The widths expected there come from LarghezzaTesto, since the space a style leaves for text varies.

Nuovi, the small function that picks the entries absent from the earlier report, compares whole strings. Because every entry begins with its section, a temporary control in one section cannot be confused with one in another. The order of the remaining entries follows the helper, so the list's entry comes before the line field's, and the test relies on that order. The additional includes are limited to the standard algorithm header and the Qt value types that the new functions use directly.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +47,39 @@
     o.lineWidth = t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, t) : 0;
     const QRect r = t->style()->subElementRect(QStyle::SE_LineEditContents, &o, t);
     return r.width() - t->textMargins().left() - t->textMargins().right() - 4;
+}
+
+// A size as the reports write it: "1000x480".
+std::string Misura(const QSize& d) { return std::to_string(d.width()) + "x" + std::to_string(d.height()); }
+
+// A control as the reports name it: its object name, or its class when it
+// has none.
+std::string NomeControllo(const QWidget* w) {
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? std::string(w->metaObject()->className()) : nome.toStdString();
+}
+
+// The report of a text that does not fit: the width it needs and the one it has.
+std::string RigaTagliata(const char* sezione, const QWidget* w, const QString& testo, int ha) {
+    const int serve = w->fontMetrics().horizontalAdvance(testo);
+    return std::string(sezione) + ": " + NomeControllo(w) + ": " + testo.toStdString() + " (serve " +
+           std::to_string(serve) + " px, ha " + std::to_string(ha) + " px)";
+}
+
+// The report of two controls that overlap: the size of the part they share
+// and where it starts in the section.
+std::string RigaSovrapposta(const char* sezione, const QWidget* a, const QWidget* b) {
+    const QRect comune = a->geometry().intersected(b->geometry());
+    return std::string(sezione) + ": " + NomeControllo(a) + " / " + NomeControllo(b) + " (" + Misura(comune.size()) +
+           " a " + std::to_string(comune.x()) + "," + std::to_string(comune.y()) + ")";
+}
+
+// The entries of a report that an earlier one does not hold.
+std::vector<std::string> Nuovi(const std::vector<std::string>& prima, const std::vector<std::string>& dopo) {
+    std::vector<std::string> nuovi;
+    for (const std::string& riga : dopo)
+        if (std::find(prima.begin(), prima.end(), riga) == prima.end()) nuovi.push_back(riga);
+    return nuovi;
 }
 
 class Disposizione : public BancoPresentazione {
@@ -66,28 +103,25 @@
             for (std::size_t i = 0; i < figli.size(); ++i)
                 for (std::size_t j = i + 1; j < figli.size(); ++j)
                     if (figli[i]->geometry().intersects(figli[j]->geometry()))
-                        trovati.push_back(figli[i]->objectName().toStdString() + " / " +
-                                          figli[j]->objectName().toStdString());
+                        trovati.push_back(RigaSovrapposta(s, figli[i], figli[j]));
         }
         return trovati;
     }
 
-    // Every text of the sections that does not fit where it is shown.
+    // Every text of the sections that does not fit where it is shown, with
+    // the width it needs and the one it has.
     std::vector<std::string> tagliati() {
         std::vector<std::string> trovati;
         for (const char* s : nomiSezioni) {
-            for (QLabel* l : sezione(s)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-                if (!l->isVisible() || l->wordWrap()) continue;
-                if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-                    trovati.push_back(l->objectName().toStdString() + ": " + l->text().toStdString());
-            }
+            const auto guarda = [&](const QWidget* w, const QString& testo, int ha) {
+                if (w->fontMetrics().horizontalAdvance(testo) > ha) trovati.push_back(RigaTagliata(s, w, testo, ha));
+            };
+            for (QLabel* l : sezione(s)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+                if (l->isVisible() && !l->wordWrap()) guarda(l, l->text(), l->contentsRect().width());
             for (QComboBox* c : sezione(s)->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
-                for (int i = 0; i < c->count(); ++i)
-                    if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > LarghezzaTesto(c))
-                        trovati.push_back(c->objectName().toStdString() + ": " + c->itemText(i).toStdString());
+                for (int i = 0; i < c->count(); ++i) guarda(c, c->itemText(i), LarghezzaTesto(c));
             for (QLineEdit* t : sezione(s)->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-                if (t->isVisible() && t->fontMetrics().horizontalAdvance(t->text()) > LarghezzaTesto(t))
-                    trovati.push_back(t->objectName().toStdString() + ": " + t->text().toStdString());
+                if (t->isVisible()) guarda(t, t->text(), LarghezzaTesto(t));
         }
         return trovati;
     }
@@ -124,8 +158,8 @@
     };
     for (const auto& [nome, testo] : testi) f.imposta(nome, testo);
     QApplication::processEvents();
-    EXPECT_EQ(tagliati(), std::vector<std::string>{});
-    EXPECT_EQ(sovrapposti(), std::vector<std::string>{});
+    EXPECT_EQ(tagliati(), std::vector<std::string>{}) << "finestra " << Misura(f.size());
+    EXPECT_EQ(sovrapposti(), std::vector<std::string>{}) << "finestra " << Misura(f.size());
     EXPECT_EQ(f.size(), iniziale);
 }
 
@@ -175,7 +209,7 @@
         EXPECT_EQ(f.controllo(c.campo)->x() - f.controllo(c.didascalia)->x(),
                   prima[c.campo].x() - prima[c.didascalia].x())
             << c.didascalia;
-    EXPECT_EQ(sovrapposti(), std::vector<std::string>{});
+    EXPECT_EQ(sovrapposti(), std::vector<std::string>{}) << "finestra " << Misura(f.size());
 
     f.resize(iniziale);
     QApplication::processEvents();
@@ -193,7 +227,7 @@
     QApplication::processEvents();
     EXPECT_EQ(f.centralWidget()->width(), sezioni::larghezza);
     EXPECT_EQ(f.size(), f.minimumSize());
-    EXPECT_EQ(sovrapposti(), std::vector<std::string>{});
+    EXPECT_EQ(sovrapposti(), std::vector<std::string>{}) << "finestra " << Misura(f.size());
     Presentazione nuova(ambiente, inst, Italiano());
     EXPECT_LE(nuova.width(), nuova.screen()->availableGeometry().width());
     EXPECT_LE(nuova.height(), nuova.screen()->availableGeometry().height());
@@ -202,5 +236,74 @@
     EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+// The checks above pass on an empty report: here each section gets a fault
+// of its own, away from its controls, and the report must tell it. A caption
+// one pixel too narrow is cut; one just wide enough, wrapped or hidden is not.
+TEST_F(Disposizione, IlRapportoDeiTestiDiceQuantoManca) {
+    const std::string testo(40, 'M');
+    for (const char* s : nomiSezioni) {
+        const std::vector<std::string> prima = tagliati();
+        QLabel prova(QString::fromStdString(testo), sezione(s));
+        prova.setObjectName(QStringLiteral("prova"));
+        prova.setGeometry(-2000, -200, 100, 22);
+        prova.show();
+        const int serve = prova.fontMetrics().horizontalAdvance(prova.text());
+        const int bordo = prova.width() - prova.contentsRect().width();
+        prova.resize(serve + bordo, 22);
+        EXPECT_EQ(tagliati(), prima) << s;
+        prova.resize(serve + bordo - 1, 22);
+        const std::vector<std::string> attesi{std::string(s) + ": prova: " + testo + " (serve " +
+                                              std::to_string(serve) + " px, ha " + std::to_string(serve - 1) + " px)"};
+        EXPECT_EQ(Nuovi(prima, tagliati()), attesi);
+        prova.setWordWrap(true);
+        EXPECT_EQ(tagliati(), prima) << s;
+        prova.setWordWrap(false);
+        prova.hide();
+        EXPECT_EQ(tagliati(), prima) << s;
+    }
+}
+
+// Lists are measured entry by entry, line fields by their text.
+TEST_F(Disposizione, IlRapportoDeiTestiGuardaListeECampi) {
+    const QString testo(40, QLatin1Char('M'));
+    for (const char* s : nomiSezioni) {
+        const std::vector<std::string> prima = tagliati();
+        QComboBox provaLista(sezione(s));
+        provaLista.setObjectName(QStringLiteral("provaLista"));
+        provaLista.addItem(QStringLiteral("M"));
+        provaLista.addItem(testo);
+        provaLista.setGeometry(-2000, -200, 100, 22);
+        provaLista.show();
+        QLineEdit provaCampo(testo, sezione(s));
+        provaCampo.setObjectName(QStringLiteral("provaCampo"));
+        provaCampo.setGeometry(-2000, -100, 100, 22);
+        provaCampo.show();
+        const std::vector<std::string> attesi{RigaTagliata(s, &provaLista, testo, LarghezzaTesto(&provaLista)),
+                                              RigaTagliata(s, &provaCampo, testo, LarghezzaTesto(&provaCampo))};
+        EXPECT_EQ(Nuovi(prima, tagliati()), attesi);
+    }
+}
+
+// Two controls side by side do not overlap; moved one over the other, the
+// report tells the part they share, and a control without a name by its class.
+TEST_F(Disposizione, IlRapportoDelleSovrapposizioniDiceDove) {
+    for (const char* s : nomiSezioni) {
+        const std::vector<std::string> prima = sovrapposti();
+        QLabel una(sezione(s));
+        una.setObjectName(QStringLiteral("una"));
+        una.setGeometry(-2000, -200, 50, 22);
+        una.show();
+        QLabel altra(sezione(s));
+        altra.setGeometry(-1950, -200, 50, 22);
+        altra.show();
+        EXPECT_EQ(sovrapposti(), prima) << s;
+        altra.move(-1953, -190);
+        const std::vector<std::string> attesi{std::string(s) + ": una / QLabel (3x12 a -1953,-190)"};
+        EXPECT_EQ(Nuovi(prima, sovrapposti()), attesi);
+        altra.hide();
+        EXPECT_EQ(sovrapposti(), prima) << s;
+    }
+}
+
 }  // namespace
 }  // namespace zepa::test
